The menu tests read the recorded frames through hand-written offsets: a row times SCREEN_COLS plus a column inside a size_t cast, or a substr on a row's text. The row and column being checked are hard to see, and one check has gone wrong because of it. The test of the bracketed "[purGe template]" line looks at the colour of the "e", so a highlighted "G" would pass. Make the frame checks state row and column plainly, and have that test require the plain colour for every character between the brackets. Keep the other checks as strict as they are.

The tests compare what a menu shows by looking into Frame::cells, a flat vector of 25 rows of 80 cells. Each colour check builds its own index, as in `static_cast<size_t>(row * SCREEN_COLS + 7)`, and each text check takes a whole row as a string and cuts a piece out with `substr`. The arithmetic is correct, but the two facts that matter, the row and the column, sit in the middle of a cast and a multiplication.

That noise already hides a weak check. The bracketed line is expected to read "[purGe template]" from column 2 on, so the opening bracket is in column 2, "p" in column 3 and "G" in column 6. The colour check reads column 7, which holds the "e". The "G" is the character that would carry the hot-letter colour if the menu highlighted it by mistake, and its attribute is not examined at all.

With the colours of the test screen, menu_text is 0x17 and hot_letter is 0x1E. Suppose the drawing code gave the "G" in column 6 the attribute 0x1E. The present lines compare the text, which still matches, and then compare the attribute in column 7, which is 0x17, so the test passes. If the check walks over columns 3 to 16, the comparison at column 6 sees 0x1E against 0x17 and fails, and the streamed column number says where.

I want two small helpers beside `highlighted_line`: `frame_cell`, which takes a frame, a row and a column, and `frame_text`, which also takes a character count. They keep the cast and the multiplication in one spot, and every check then reads as a position and an expectation. The fixture header has `cells_text` with the same argument order, but it reads the live Screen. By the time these checks run, `menu_run` has returned and the live screen is probably restored, so it cannot stand in for a recorded frame. Putting the helpers on TestBackend would be possible too, but other tests rely on that class and this need is local.

`frame_cell` uses `at` rather than the subscript operator, so an index beyond the recorded cells throws and fails the test instead of reading stray memory. It does not catch a column of 80 or more in an upper row, because that index still lands inside the vector, on a later row. I accept that, since the columns used here are either small constants or computed from the window and the help text.

For the bracketed line I considered simply changing 7 to 6. That would look at the right letter, but it would drop the check on column 7 and still depend on one counted position. Looping over the 14 characters between the brackets covers the old column and the "G" together, and also a highlight put in the wrong place. It should hold with the program as it stands: `screen_put` is documented to write its text in one attribute, and `draw_hot_letters` handles the lines enabled in the mask. I leave the brackets out of the colour loop, because the check is about the letters; their presence is still pinned by the text comparison.

The other checks keep their meaning. In the help test the first text has 21 characters, so `col` is 40 - 10 = 30, and the blank before it is read at row 23, column 29. The present index for that cell is 23 * 80 + 29 = 1869, and `frame_cell` computes the same number. The help text itself is compared over its full length, as now. Naming that length once also spares a second cast of `help.size()`.

In the value test the column expression moves out of the `substr` call into `value_col`, which comes to 4 + 25 - 8 - 3 = 18 for that window. The literal 8 becomes `w.value_width`, the same number from the descriptor, so the cut-off value is still compared as "a va... " with its blank last column. The position does not depend on the line, so computing it once outside the lambda is clearer.

@@ -46,11 +46,22 @@
   std::vector<int> chosen;
 };
 
+// The cell a recorded frame shows at (row, col).
+Cell frame_cell(const Frame& frame, int row, int col) {
+  return frame.cells.at(static_cast<size_t>(row * SCREEN_COLS + col));
+}
+
+// Text of `count` cells of a recorded frame from (row, col); cells_text does the same for the
+// live screen.
+std::string frame_text(const Frame& frame, int row, int col, int count) {
+  return row_text(frame.cells, row).substr(static_cast<size_t>(col), static_cast<size_t>(count));
+}
+
 // Looks at the first text cell of each line, two columns in from the window's edge, and returns
 // the first line shown in the selected colour, or -1 if there is none.
 int highlighted_line(const Frame& frame, const PopupWindow& w, uint8_t selected) {
   for (int i = 0; i < static_cast<int>(w.lines.size()); ++i) {
-    if (frame.cells[static_cast<size_t>(line_row(w, i) * SCREEN_COLS + w.col + 2)].attr == selected) return i;
+    if (frame_cell(frame, line_row(w, i), w.col + 2).attr == selected) return i;
   }
   return -1;
 }
@@ -113,9 +124,10 @@
     const std::string& help = m.w.help1[static_cast<size_t>(i)];
     // The same centring as show_help: 21 characters start at column 30, 38 at column 21 and 29 at
     // column 26.
-    const int col = 40 - static_cast<int>(help.size()) / 2;
-    EXPECT_EQ(f.backend.frame_row(static_cast<size_t>(i), 23).substr(static_cast<size_t>(col), help.size()), help);
-    EXPECT_EQ(frame.cells[static_cast<size_t>(23 * SCREEN_COLS + col - 1)], (Cell{' ', f.screen.colours.help_line}));
+    const int length = static_cast<int>(help.size());
+    const int col = 40 - length / 2;
+    EXPECT_EQ(frame_text(frame, 23, col, length), help);
+    EXPECT_EQ(frame_cell(frame, 23, col - 1), (Cell{' ', f.screen.colours.help_line}));
   }
 }
 
@@ -155,10 +167,14 @@
   const int row = line_row(m.w, 2);
   // The text has 14 characters; the brackets make it 16, starting at the column where the plain
   // line would start.
-  EXPECT_EQ(row_text(frame.cells, row).substr(2, 16), "[purGe template]");
-  EXPECT_EQ(frame.cells[static_cast<size_t>(row * SCREEN_COLS + 7)].attr, f.screen.colours.menu_text);
-  const int row1 = line_row(m.w, 1);
-  EXPECT_EQ(frame.cells[static_cast<size_t>(row1 * SCREEN_COLS + 2)], (Cell{'R', f.screen.colours.hot_letter}));
+  EXPECT_EQ(frame_text(frame, row, 2, 16), "[purGe template]");
+  // Everything between the brackets has the plain colour, including the G in column 6, which
+  // would be the hot letter of an enabled line.
+  for (int col = 3; col <= 16; ++col) {
+    EXPECT_EQ(frame_cell(frame, row, col).attr, f.screen.colours.menu_text) << "column " << col;
+  }
+  // The enabled line above it does show its hot letter.
+  EXPECT_EQ(frame_cell(frame, line_row(m.w, 1), 2), (Cell{'R', f.screen.colours.hot_letter}));
 }
 
 TEST(Menu, EscReturnsOneEvenAfterAnAction) {
@@ -211,8 +227,9 @@
   menu_run(f.screen, w, true);
   ASSERT_EQ(f.backend.frames.size(), 2u);
   const Frame& after = f.backend.frames[1];
+  const int value_col = w.col + w.width - w.value_width - 3;
   const auto value_at = [&](int line) {
-    return row_text(after.cells, line_row(w, line)).substr(static_cast<size_t>(w.col + w.width - w.value_width - 3), 8);
+    return frame_text(after, line_row(w, line), value_col, w.value_width);
   };
   EXPECT_EQ(value_at(0), "new     ");  // the chosen line
   // A value too long for 8 columns is cut to 4 characters plus three dots, which leaves the last
